A record waiting in the outbox can be damaged in a way that still leaves valid JSON. An image text that is not an image, option changes that do not read back, or a key holders' list of the wrong shape is then quietly taken as empty. The record goes to the server altered, into a journal that cannot be corrected afterwards. Such a record should count as unreadable, as one with an unknown operation already does, and the error from `queued()` should name the field at fault. Absent optional fields, unknown configuration sources and key holders' lists of another length must still be accepted.

`recordFrom()` already has a notion of a text that cannot stand for a record, but it applies it narrowly. It refuses text that is not a JSON object, and it refuses a record whose program, operation, result, uid, site or time is unusable. Everything after that test is read with calls that have a silent fallback, so damage in those fields never reaches the caller.

The fallbacks come from the JSON classes and from the optional return values. `toString()` on a value that is not a string gives an empty string, `toInt(-1)` on a value that is not a whole number gives -1, and `toArray()` on something that is not an array gives an empty list. `imageFromText()` returns an optional, and the result is assigned directly to `e.before` and `e.after`. An image text it cannot read therefore becomes the same value as no image at all.

Take a record whose `before` holds `00FF`, where an image is 14 hex digits. Today `e.before` probably ends up without a value, and the record is returned as sound. With the new check the stored text is not empty and no image was read, so the field is marked and the record is refused. For row 7 of the outbox, the inner part of the message becomes «запись № 7 в очереди на отправку не читается (поле «before»)».

The key holders are the worse case. Suppose `key_holders` holds an empty object instead of a list. Today the table is cleared first, `toArray()` gives an empty list, the loop does not run, and `r.keyHolders` is set to a table with no keys in it. That is not a missing list but a positive statement that nobody holds a key. Under the new lines the value fails `isArray()`, and the record is refused with `key_holders` as the bad field.

This matters because of where the record goes next. `TeamBook` takes batches from `queued()`, sends them and unqueues what was sent, so the damaged original is probably gone once its altered form is stored. On a server's book installers may add entries but never change or remove them. An entry that lost its image on the way would sit in the chain with a perfectly valid digest.

The distinction I want is between a field that is absent and a field that is present but wrong. The present code deliberately reads absent texts as empty, and it reads a missing variant as -1. I keep that, because a record without an optional field may be perfectly honest. A field that is there with content `recordText()` never writes has no honest reading, so it becomes a fault.

A much shorter way would be to pass the result through `recordText()` again and compare the two texts. I reject it because it is too strict in the wrong places. It would refuse a record with an absent optional field, and one with an unknown configuration source, which the present code keeps on purpose and marks as set by hand. It would also say only that something differs, not which field.

Instead I put the field access behind a small reader, `RecordFields`, local to the anonymous namespace. It keeps the JSON object and the first fault found. Its `text()` accepts an absent value or a string, and its `image()` builds on `text()` and accepts an empty text or a readable image. Everything else goes through `check()`. Because the first fault is the one that is kept, the message is stable when several fields are damaged.

The mandatory fields go through the same `check()`, so a refusal that happens today also gains a name. A record with operation `teleport` is refused now without explanation, and afterwards the error says «поле «operation»». I keep an early return after these six checks, because the lines that follow dereference `program`, `operation` and `result`, and those must hold values by then. The other fields are judged together just before the record is returned.

For the option changes I compare `changesText(e.changes)` with the stored text. Checking only that a non-empty text produced at least one change would miss a list from which one row was lost or half read. The outbox text is produced by `changesText()` in the first place, so an undamaged text should compare equal. The journal's own rules already count changes formatted otherwise as a fault in a stored row, so I am not adding a new demand on that format. An absent field gives an empty text, which stands for no changes and passes.

The variant needs a little care, since `toInt()` does not say whether it used its default. Asking with two different defaults settles it: a whole number gives the same answer both times, while `"1"` as a string or 1.5 gives 0 and then 1. Today both of those become -1, which looks like a panel whose variant was never seen. Afterwards they are refused, while a record with no variant still reads as -1.

For key holders each row that is read must have numbers in the first two places and texts in the last two. A row that is not an array gives undefined values from `at()`, so the one condition covers it as well. I leave the tolerance for the length of the list alone: the loop stays bounded by both the table and the list, and the rest of the table stays cleared. The rules for index 0 and for names without keys also remain as they are, because they tidy values and do not hide damage.

The effect for callers follows from what they already do with an unreadable record. `queued()` stops at it and reports `BookError::Damaged`, so records after it wait until the damage is dealt with. That is a real cost, but it is the existing policy and it preserves both the order and the evidence. `queuedFor()` passes over such a record, so an operation that was listed with a blank part is now left out of the site's waiting operations. The new `why` parameter has a default, so that call compiles unchanged. The existing wording of the error stays, with the reason added in brackets after it.

A test should queue a complete record with both images, changes, a configuration and key holders, and check that it comes back equal, since that guards against refusing our own output. It should then alter one field of the stored text at a time and expect `Damaged` with that field's name, along with the sound records queued before it. Cases for an absent `reason`, an absent `variant`, an unknown source and a short list of holders should still be accepted. One more with text that is not JSON should expect «текст записи испорчен».

@@ -64,44 +64,100 @@
     return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
 }
 
-// Reads back what recordText() wrote. None means the text cannot stand for a record; the callers
-// decide what that means: queued() stops there, queuedFor() passes over it.
-std::optional<BookRecord> recordFrom(const QString& text) {
+// Reads the fields of a record and keeps the first fault found in them. A missing field reads as
+// empty and is no fault by itself; one that is there but does not hold what recordText() writes is,
+// since taking it for empty would change the record unnoticed.
+class RecordFields {
+public:
+    explicit RecordFields(const QJsonObject& o) : o_(o) {}
+
+    void check(bool good, const QString& key) {
+        if (!good && fault_.isEmpty()) {
+            fault_ = QStringLiteral("поле «%1»").arg(key);
+        }
+    }
+    QString text(const QString& key) {
+        const QJsonValue v = o_.value(key);
+        check(v.isUndefined() || v.isString(), key);
+        return v.toString();
+    }
+    // An empty text is how recordText() writes an entry without this image.
+    std::optional<ImageBytes> image(const QString& key) {
+        const QString stored = text(key);
+        const std::optional<ImageBytes> read = imageFromText(stored);
+        check(stored.isEmpty() || read.has_value(), key);
+        return read;
+    }
+    // Empty while every field looked at was sound.
+    const QString& fault() const { return fault_; }
+
+private:
+    QJsonObject o_;
+    QString fault_;
+};
+
+// Reads back what recordText() wrote. None means the text cannot stand for the record that was
+// queued, and *why says what is wrong with it; the callers decide what that means: queued() stops
+// there, queuedFor() passes over it.
+std::optional<BookRecord> recordFrom(const QString& text, QString* why = nullptr) {
+    const auto refused = [why](const QString& fault) {
+        if (why) {
+            *why = fault;
+        }
+        return std::nullopt;
+    };
     QJsonParseError parsed;
     const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &parsed);
     if (parsed.error != QJsonParseError::NoError || !doc.isObject()) {
-        return std::nullopt;
+        return refused(QStringLiteral("текст записи испорчен"));
     }
     const QJsonObject o = doc.object();
+    RecordFields fields(o);
     BookRecord r;
     JournalEntry& e = r.entry;
-    const auto program = programFromKey(o.value(QStringLiteral("program")).toString());
-    const auto operation = operationFromKey(o.value(QStringLiteral("operation")).toString());
-    const auto result = resultFromKey(o.value(QStringLiteral("result")).toString());
-    e.uid = o.value(QStringLiteral("uid")).toString();
-    e.siteId = o.value(QStringLiteral("site")).toString().toLongLong();
-    e.at = timeFromText(o.value(QStringLiteral("at")).toString());
+    const auto program = programFromKey(fields.text(QStringLiteral("program")));
+    const auto operation = operationFromKey(fields.text(QStringLiteral("operation")));
+    const auto result = resultFromKey(fields.text(QStringLiteral("result")));
+    e.uid = fields.text(QStringLiteral("uid"));
+    e.siteId = fields.text(QStringLiteral("site")).toLongLong();
+    e.at = timeFromText(fields.text(QStringLiteral("at")));
     // The fields an entry cannot do without. An unreadable site id becomes 0 in toLongLong() and
-    // is caught by the `<= 0` test. The remaining texts may be missing and are then read as empty.
-    if (!program || !operation || !result || e.uid.isEmpty() || e.siteId <= 0 || !e.at.isValid()) {
-        return std::nullopt;
+    // is caught by the `> 0` test. The remaining texts may be missing and are then read as empty.
+    fields.check(program.has_value(), QStringLiteral("program"));
+    fields.check(operation.has_value(), QStringLiteral("operation"));
+    fields.check(result.has_value(), QStringLiteral("result"));
+    fields.check(!e.uid.isEmpty(), QStringLiteral("uid"));
+    fields.check(e.siteId > 0, QStringLiteral("site"));
+    fields.check(e.at.isValid(), QStringLiteral("at"));
+    if (!fields.fault().isEmpty()) {
+        return refused(fields.fault());
     }
     e.program = *program;
     e.operation = *operation;
     e.result = *result;
-    e.osUser = o.value(QStringLiteral("os_user")).toString();
-    e.host = o.value(QStringLiteral("host")).toString();
-    e.subject = o.value(QStringLiteral("subject")).toString();
-    e.port = o.value(QStringLiteral("port")).toString();
-    e.device = o.value(QStringLiteral("device")).toString();
-    e.reason = o.value(QStringLiteral("reason")).toString();
-    e.before = imageFromText(o.value(QStringLiteral("before")).toString());
-    e.after = imageFromText(o.value(QStringLiteral("after")).toString());
-    // A missing variant reads as -1, not as 0, which would look like a real value.
-    e.variant = o.value(QStringLiteral("variant")).toInt(-1);
-    e.changes = changesFromText(o.value(QStringLiteral("changes")).toString());
+    e.osUser = fields.text(QStringLiteral("os_user"));
+    e.host = fields.text(QStringLiteral("host"));
+    e.subject = fields.text(QStringLiteral("subject"));
+    e.port = fields.text(QStringLiteral("port"));
+    e.device = fields.text(QStringLiteral("device"));
+    e.reason = fields.text(QStringLiteral("reason"));
+    e.before = fields.image(QStringLiteral("before"));
+    e.after = fields.image(QStringLiteral("after"));
+    // A missing variant reads as -1, not as 0, which would look like a real value. toInt() gives
+    // its default for anything but a whole number, so two defaults tell whether there was one.
+    const QJsonValue variant = o.value(QStringLiteral("variant"));
+    fields.check(variant.isUndefined() || variant.toInt(0) == variant.toInt(1), QStringLiteral("variant"));
+    e.variant = variant.toInt(-1);
+    // Written out again, the changes must give the same text, or some of them were not read.
+    const QString changes = fields.text(QStringLiteral("changes"));
+    e.changes = changesFromText(changes);
+    fields.check(changesText(e.changes) == changes, QStringLiteral("changes"));
     if (o.contains(QStringLiteral("snapshot"))) {
-        const QJsonObject s = o.value(QStringLiteral("snapshot")).toObject();
+        const QJsonValue stored = o.value(QStringLiteral("snapshot"));
+        const QJsonObject s = stored.toObject();
+        const QJsonValue title = s.value(QStringLiteral("title"));
+        fields.check(stored.isObject() && (title.isUndefined() || title.isString()),
+                     QStringLiteral("snapshot"));
         // An unknown source does not refuse the record: the configuration is kept and marked as
         // set by hand.
         r.snapshot = SnapshotDraft{
@@ -113,11 +169,16 @@
         // Cleared first, so that users beyond the end of a shorter stored list have defined, empty
         // places.
         clearUserTable(users);
-        const QJsonArray list = o.value(QStringLiteral("key_holders")).toArray();
+        const QJsonValue stored = o.value(QStringLiteral("key_holders"));
+        // Anything but a list would read as a table in which nobody holds a key.
+        fields.check(stored.isArray(), QStringLiteral("key_holders"));
+        const QJsonArray list = stored.toArray();
         // Bounded by both the table and the list: extra rows in the text are ignored, and a short
         // list leaves the rest of the table cleared.
         for (int i = 0; i < int(users.size()) && i < list.size(); ++i) {
             const QJsonArray u = list.at(i).toArray();
+            fields.check(u.at(0).isDouble() && u.at(1).isDouble() && u.at(2).isString() && u.at(3).isString(),
+                         QStringLiteral("key_holders"));
             users[i].ArmKey = u.at(0).toInt() ? 1 : 0;
             // The user at index 0 never gets a disarm key. A name is kept only with its key, so
             // [1, 1, "A", "B"] at index 0 gives arm key 1 with the name "A", disarm key 0 and no
@@ -127,6 +188,9 @@
             users[i].DisarmName = users[i].DisarmKey ? u.at(3).toString() : QString();
         }
         r.keyHolders = users;
+    }
+    if (!fields.fault().isEmpty()) {
+        return refused(fields.fault());
     }
     return r;
 }
@@ -203,14 +267,16 @@
         // The first unreadable record ends the list, so nothing after it is sent ahead of it. With
         // five rows and the third unreadable, the first two are returned and *err says Damaged: a
         // caller must look at the error even when the list is not empty.
-        std::optional<BookRecord> record = recordFrom(q.value(2).toString());
+        QString why;
+        std::optional<BookRecord> record = recordFrom(q.value(2).toString(), &why);
         if (!record) {
             if (err) {
                 *err =
                     error(BookError::Damaged,
                           texts::BookDamaged.arg(path_, QStringLiteral("запись № %1 в очереди на отправку не "
-                                                                       "читается")
-                                                            .arg(q.value(0).toLongLong())));
+                                                                       "читается (%2)")
+                                                            .arg(q.value(0).toLongLong())
+                                                            .arg(why)));
             }
             break;
         }
